Planning a write to a large project repeats the same lookups for each file. The project root's symbolic links are followed again for every path, and each path's own links are followed twice, first to check that it lies under the root and then to find the target. The permission bits for new files are also worked out again for each new file. Fixing hundreds of files therefore spends much of its planning time on answers it already has. Make planning do this work no more often than needed. Which files are accepted, refused or skipped, and the error messages, must stay the same.

`write_project_files` calls `plan_write` once for each entry of `texts`, so whatever `plan_write` does is multiplied by the number of files. It joins the root and the path into `full`, asks `korvane::lies_under_root(full, project_root)`, and then sets `write.target` to `realpath(full)`. `lies_under_root` itself follows the links of both its arguments before it compares them. Each file therefore costs three `realpath` calls: two on the same `full`, and one on a root that is the same for the whole call.

`os.path.realpath` is not cheap on POSIX. It walks the path component by component and typically makes one `lstat` per component, with interpreter work around each. Take the root `/srv/app` and the path `shop/models.py`, with no links involved. The full path has four components and the root has two, so the present lines make about ten `lstat` calls for this file. A hundred such files make about a thousand. If each full path is resolved once and the root once, the same hundred files need about 402.

The bits of a new file follow the same pattern on a smaller scale. Each new file calls `default_mode()`, which opens and scans the process's status file to learn the umask. That answer belongs to the process, not to the path, so a run that adds thirty files opens the status file thirty times to get one number. Under an umask of 022, that number is 0644 every time.

For the path itself, the fix is to resolve `full` once into `target`, test that value against the resolved root, and then store it in `write.target`. The containment test is already available as `project_files_detail::under`, which is the comparison `lies_under_root` makes after resolving its arguments. Calling it directly keeps the decision identical. Calling `lies_under_root` with already resolved paths would also give the right answer, but it would resolve them again and save nothing. Reaching into a detail namespace is a small cost, and I prefer it to a second copy of the `commonpath` logic in this file.

For the values shared between files, I want a small object that lives for one `write_project_files` call, which I call `PlanContext`. A process-wide static would be wrong, because the root differs between calls and the umask may change between them. A plain local computed before the loop would be simpler, but it would resolve the root even when `texts` is empty, and a bad root would then raise before the checks on the first path. Filling each value at first need keeps the order of errors: the checks on the path come first, then the join, then the resolution. It also means that a run without new files does not read the umask at all.

The results stay the same for a project that holds still during planning. If `link` inside `/srv/app` points to `/srv/shared`, the path `link/x.py` resolves to `/srv/shared/x.py`. Its common path with the root is `/srv`, so it is refused with the same text as today. A root that is itself a link still works, because both sides of the comparison are resolved. A relative root is still taken from the working directory, since `realpath` makes it absolute.

One difference is possible in principle. If another thread changes the umask, or something repoints the root's link, while the planning loop runs, the files planned later use the value found first. I accept that, because one call writes one batch, and new files in a batch getting the same bits is at least as sensible as a mixture.

A test should cover a batch with several existing files and several new ones under a root reached through a symbolic link. It should check the returned paths, the contents, and that the new files have the bits the umask gives. A second test should keep the refusal for a path that leads out through a link, and a third should confirm that an empty `texts` still returns an empty list. Counting `realpath` calls would tie the tests to the implementation, so I would leave that to a benchmark.

@@ -114,6 +114,34 @@
     return 0644;
 }
 
+// What the files planned in one call share, each found at first need and then kept:
+// following the root's links costs a look at every folder above it, and default_mode
+// opens and scans the process's status file.
+class PlanContext {
+public:
+    explicit PlanContext(py::handle project_root) : root_(project_root) {}
+
+    // The project root as the caller gave it.
+    py::handle root() const { return root_; }
+
+    // The project root, symbolic links followed.
+    py::handle real_root() {
+        if (!real_root_) real_root_ = os_attr("path").attr("realpath")(root_);
+        return real_root_;
+    }
+
+    // The permission bits a new file gets.
+    long new_file_mode() {
+        if (new_file_mode_ < 0) new_file_mode_ = default_mode();
+        return new_file_mode_;
+    }
+
+private:
+    py::handle root_;
+    py::object real_root_;     // null until asked for
+    long new_file_mode_ = -1;  // -1 until asked for
+};
+
 // Whether this process can give a file the owner and group it has.
 bool can_keep_owner(long uid, long gid) {
     if (geteuid() == 0) return true;
@@ -125,7 +153,7 @@
 }
 
 // The planned write, or a null path with the reason it is left out in `skip`.
-PlannedWrite plan_write(py::handle project_root, py::handle path, py::handle text,
+PlannedWrite plan_write(PlanContext& project, py::handle path, py::handle text,
                         py::handle read_digests, const char*& skip) {
     skip = nullptr;
     if (!PyUnicode_Check(path.ptr())) refuse(path, "the path is not text");
@@ -133,12 +161,14 @@
     if (!korvane::truthy(path) || korvane::truthy(os_attr("path").attr("isabs")(path)))
         refuse(path, "the path is not relative to the project root");
     if (climbs(path)) refuse(path, "the path leaves the project root");
-    py::object full = os_attr("path").attr("join")(project_root, path);
-    if (!korvane::lies_under_root(full, project_root))
+    py::object full = os_attr("path").attr("join")(project.root(), path);
+    // followed once: the file that is tested is the one written
+    py::object target = os_attr("path").attr("realpath")(full);
+    if (!korvane::project_files_detail::under(target, project.real_root()))
         refuse(path, "the path leads out of the project root");
     PlannedWrite write;
     write.path = py::reinterpret_borrow<py::object>(path);
-    write.target = os_attr("path").attr("realpath")(full);
+    write.target = target;
     write.exists = korvane::truthy(os_attr("path").attr("lexists")(write.target));
     py::object data = py::none();
     if (write.exists) {
@@ -170,7 +200,7 @@
     } else if (!korvane::truthy(os_attr("path").attr("isdir")(os_attr("path").attr("dirname")(write.target)))) {
         refuse(path, "its folder does not exist");
     } else {
-        write.mode = default_mode();
+        write.mode = project.new_file_mode();
     }
     write.payload = encode_like(path, py::reinterpret_borrow<py::object>(text), data);
     return write;
@@ -399,9 +429,10 @@
 
 py::list write_project_files(py::handle project_root, py::dict texts, py::handle read_digests) {
     std::vector<PlannedWrite> writes;
+    PlanContext project(project_root);
     for (auto entry : texts) {
         const char* skip = nullptr;
-        PlannedWrite write = plan_write(project_root, entry.first, entry.second, read_digests, skip);
+        PlannedWrite write = plan_write(project, entry.first, entry.second, read_digests, skip);
         if (skip) {
             state().logger.attr("warning")(py::str("Not written: {}: {}").format(one_line(entry.first), skip));
             continue;
